When adding or renaming a directory, the dialog says nothing about the typed name until Save is pressed. Only then does a message box report that the name is blank or already belongs to another directory. A rename also silently keeps spaces at the start or end of the name, although a new name loses them.

While the user types, the dialog should say under the name box that the name is blank, already taken, or about to be renamed with such spaces. It should not nag in the middle of a word. What Save accepts, refuses and writes must stay as it is.

Today the whole judgement of a name sits in save. It cleans the text of dir_name with OutsideText::oneLine, refuses it when nothing but blanks is left, trims it for Mode::Add only, and then asks nameTaken. Each refusal goes through warn, so the user meets a modal box, dismisses it, and only then corrects a name that was already wrong while it was being typed.

The third case is quieter still. The comment in save states that " Home " is added as "Home" but renames to " Home " unchanged, and nothing tells the user so. Spaces at the edge of a name are nearly impossible to notice in a text box, so a stray one from a paste goes into the book. I don't want to change that rule here, because the comment describes it as deliberate and a rename that started trimming would write something else than it does today. Saying it in the dialog is enough.

So I want a line of text under the box that reports the same judgement save makes. The important word is same: if the hint cleaned or trimmed the text in its own way, it could call a name fine that save then refuses. I therefore move the cleaning and the mode-dependent trimming into one function, nameToSave, which returns the name to write, or an empty string when there is none. save and the hint both start from it, and the blank-name text is shared as well, so the two can't drift apart in wording.

The rewritten start of save has to be equivalent to the present one. For Mode::Add, nameToSave returns the trimmed text, which is empty exactly when the old check fired. For a rename it returns the trimmed text only when that is empty, and otherwise the cleaned text as typed. Testing name.isEmpty() therefore refuses the same inputs as typed.trimmed().isEmpty() did, and the name handed to nameTaken is the same string as before.

The next question is when to look. Checking on every keystroke would be simplest, but it would be wrong halfway through a word: with a directory called "Home" in the book, typing "Homework" would flash the taken text after the fourth letter, and a rename to "Work Phones" would complain about a trailing space after "Work ". It would also run a lookup per character on the interface thread. A single-shot QTimer of 400 ms, restarted by each edit, avoids most of both. Each edit also clears the line at once, because a verdict on the previous text is stale as soon as the text changes.

I connect to textEdited and not to textChanged. The mode, key and keyCode members are public and are set after construction, and a caller that renames probably puts the current name into dir_name itself. With textChanged, that setText could start a check the user did not ask for. textEdited fires only for the user's own changes, pasting included, so a freshly opened dialog shows an empty line. The timeout handler reads mode when it runs, not when the constructor runs, so it sees the value chosen before exec().

Take Mode::Add, a book that already has "Home", and the typed text " Home ". At present nothing appears until Save, when typed is " Home ", name becomes "Home", and the message box about another directory opens. Afterwards, 400 ms after the last key, nameToSave gives "Home", nameTaken answers true, and the line says that another directory has this name. Pressing Save still opens the same box.

Now take a rename where the user types " Work " and no other directory has that name. At present save passes every check and writes " Work " with both spaces, without a word. With the hint, nameToSave returns " Work " unchanged, it is not taken, it differs from its trimmed form, and the line says that the name begins or ends with a space. Save still writes " Work ". In Mode::Add the same text yields "Work", which equals its trimmed form, so the line stays empty, and rightly so, because the spaces won't be kept.

A few edges need care. If the lookup in nameTaken fails, PassedOver::note records it and the result is false, so the line does not call the name taken, just as save does not refuse it on that ground; I extend the comment there to say so. A pending check must not run after the dialog is closed, since in Mode::Add the directory just made would count as a namesake, so finished stops the timer. Pressing Save before the pause has run out needs nothing special, because save never consults the hint.

I considered disabling CmdSave while the name is unacceptable and decided against it. The lookup can be out of date by the time of the click, the button would lag behind the typing by the length of the pause, and pressing Save on a blank name currently gives an explanation that a greyed button would not. For the layout, the box ends at 950 twips and the icon begins at 1320, so a label at 975 with a height of 330 fits between them without moving any other control or resizing the dialog.

Tests should drive the box with key events, since setText does not emit textEdited, and wait past the pause. They should pin down the taken text in Mode::Add, the blank text after typing only spaces, the space text in a rename and its absence in Mode::Add, and an empty line for a directory's own unchanged name when keyCode is set. One more check should confirm that the line clears immediately on the next key. For save, a rename to " Home " should still write the spaces, and a blank name should still raise the message box.

@@ -2,7 +2,8 @@
  * Adds a directory or renames the selected one, chosen by mode before exec(). save cleans the
  * typed name and refuses a blank one or one another directory already has. It then writes the row
  * and records an undo step with the directory's code. Finally it refreshes the main window with
- * the kind of change made.
+ * the kind of change made. While the user types, a line under the name box tells, after a short
+ * pause, what save would refuse and which spaces a rename would keep; save never depends on it.
  */
 #include "DirEdit.h"
 
@@ -23,12 +24,37 @@
 #include "Units.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+QString blankNameText()
+{
+    return QStringLiteral("من فضلك أدخل اسم الدليل");
+}
+
+// The name save writes for the text in the box; empty when there is none to write. A name of
+// blanks only would become an empty, unreadable entry, so it counts as empty. Pasted control
+// characters and direction controls never reach the book.
+QString nameToSave(const QString& text, DirEdit::Mode mode)
+{
+    const QString typed = OutsideText::oneLine(text);
+    // Only a new name is trimmed. A rename keeps the cleaned text as typed, so " Home " is added
+    // as "Home" but renames to " Home " unchanged.
+    if (mode == DirEdit::Mode::Add || typed.trimmed().isEmpty())
+        return typed.trimmed();
+    return typed;
+}
+
+} // namespace
 
 DirEdit::DirEdit(MainForm& main) : SmallDialog(QStringLiteral("دليل جديد"), 4800, 2100), m_main(main)
 {
     addLabel(QStringLiteral("ادخل اسم الدليل"), 1920, 180, 2640, 330);
     dir_name = addBox(QStringLiteral("ادخل اسم الدليل"), 240, 560, 4320, 390);
     dir_name->setMaxLength(40);
+    // Between the name box and the buttons: what is to be said of the name typed so far.
+    auto* hint = addLabel(QString(), 240, 975, 4320, 330);
     FocusColour::install(dir_name);
     CmdSave = addButton(QStringLiteral("حفظ"), 1440, 1380, 1095, 390);
     cmdCancel = addButton(QStringLiteral("إغلاق"), 240, 1380, 1095, 390);
@@ -40,6 +66,28 @@
     Image1->setGeometry(Units::rect(4020, 1320, 540, 540));
     connect(CmdSave, &QPushButton::clicked, this, &DirEdit::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name is looked at once the typing rests, so that one still being written is not called
+    // taken, or ending in a space, on its way to a longer one.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    // Only the user's own typing counts, not a name put into the box by the program. What was said
+    // of the text before is no longer true of it, so the line is cleared at once.
+    connect(dir_name, &QLineEdit::textEdited, this, [hint, pause] {
+        hint->setCaption(QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        const QString name = nameToSave(dir_name->text(), mode);
+        if (name.isEmpty())
+            hint->setCaption(blankNameText());
+        else if (nameTaken(name))
+            hint->setCaption(QStringLiteral("يوجد دليل آخر بهذا الاسم"));
+        else if (name != name.trimmed())
+            hint->setCaption(QStringLiteral("الاسم يبدأ أو ينتهى بمسافة"));
+    });
+    // Once closed, the directory just made would count as its own namesake.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
     dir_name->setFocus();
 }
 
@@ -57,7 +105,8 @@
 {
     bool taken = false;
     // When renaming, keyCode is passed so the directory itself does not count as a namesake. If
-    // the lookup fails, note records the failure and taken stays false.
+    // the lookup fails, note records the failure and taken stays false: neither the line under the
+    // name box nor save then calls the name taken.
     PassedOver::note(
         DirectoryStore(SharedData::connection()).nameTaken(name, mode == Mode::Rename ? keyCode : QString(), taken),
         Q_FUNC_INFO);
@@ -66,16 +115,11 @@
 
 void DirEdit::save()
 {
-    // A name of blanks only would become an empty, unreadable entry: it is refused as empty.
-    // Pasted control characters and direction controls never reach the book.
-    const QString typed = OutsideText::oneLine(dir_name->text());
-    if (typed.trimmed().isEmpty()) {
-        warn(QStringLiteral("من فضلك أدخل اسم الدليل"));
+    const QString name = nameToSave(dir_name->text(), mode);
+    if (name.isEmpty()) {
+        warn(blankNameText());
         return;
     }
-    // Only a new name is trimmed. A rename keeps the cleaned text as typed, so " Home " is added
-    // as "Home" but renames to " Home " unchanged.
-    const QString name = mode == Mode::Add ? typed.trimmed() : typed;
     if (nameTaken(name)) {
         warn(QStringLiteral("يوجد دليل آخر بهذا الاسم , من فضلك اختر اسما آخر"));
         return;
